When many pieces of work run side by side, the whole run is given up as soon as the system refuses one more pipe or process, although the pieces already running are fine. A large jobs number or a low limit on open files is enough for that, and the children already started are left behind unwaited. Such a run should carry on with the children it has, try the refused piece again once one of them ends, and say once on standard error that it is short. It should fail with today's message only when no child is running.

The inner loop of run calls start(next++) as long as pieces are left, fewer than jobs workers exist and no signal has come. start throws a DataError when pipe2 or fork fails, and nothing in run catches it. A shortage at the eleventh child therefore ends the run exactly like one at the first child, even though ten children are doing useful work and will give back their resources when they end.

The throw also leaves the loop that contains wait, so the running children are not waited for, and their results never get reported through it. Both failures come from limits that a user can easily meet: pipe2 fails when descriptors run out, and fork fails when the process limit is reached. shareWork documents jobs as at most so many at a time, so running fewer keeps that promise, while giving up does not get the work done.

I want start to report a refusal instead of throwing, and run to decide what it means. start returns a string that is empty when the child started and otherwise holds the same text that the exception carries today. I could keep the throw and catch DataError in run, but a refusal is now an expected answer in that loop, and a try block around a function that forks is harder to read. The piece number also has to advance only after a successful start, because next++ in the argument would skip the refused piece.

When a start is refused, run sets room to the number of workers that exist. The inner loop compares workers.size() with room, so it stops at once and falls through to wait. This matters because wait probably also returns when a child has merely written something, and retrying after each such return would repeat a call that has no reason to succeed yet. After wait, room goes back to jobs only if workers.size() has fallen below it, which means that a child has ended. Without a shortage room always equals jobs, and that assignment changes nothing.

I considered lowering jobs for good, which would be a little simpler. However, the process limit is shared with whatever else the user runs, so a shortage may pass, and a long run would then stay slow for no reason. Trying again after a child has ended costs at most one refused call per return from wait, which is small next to a piece of work in its own process.

If no worker exists, no child's end can make room, and waiting would be pointless. In that case takeLack throws the DataError with the unchanged text. This also settles the problem of children left behind by a failed start, because that exception now leaves run only when the workers list is empty. I do not need to sort errno values into passing and lasting ones: a lasting failure simply comes back until the last child has ended, and then it is thrown.

The user should know why the work goes slower than asked, so takeLack calls tell with the reason and the jobs number. A shortage can recur at every retry, and repeating the line would bury the children's own messages, so lackTold limits it to once per run. The text says fewer than jobs rather than an exact number, because the number that fits can change while the run goes on.

Going on near the descriptor limit brings up one more thing. The pipes are opened with O_CLOEXEC, but that only acts on exec, and the child calls work directly after fork. Each child therefore inherits the told ends of all workers still running when it starts, and a late child could start with hardly any descriptor left for its own files. In workAs I close those ends, which only the parent reads. I do it before dup2, so that it cannot touch the new standard error.

Take a limit of 16 open files, jobs at 20, at least 20 pieces, and five descriptors already open in the parent. Each running child costs the parent one descriptor, and a new pipe briefly needs two, so ten children start and the eleventh pipe2 fails. Today that throws "no pipe for a process: Too many open files" while ten children run. With the new code room becomes 10, and the line "no pipe for a process: Too many open files; going on with fewer than 20 at a time" is told. Piece 10 is tried again after a child has ended. If pipe2 fails for piece 0, both versions throw the same DataError.

A test should lower the descriptor limit, share out more pieces than fit, and check that done is told each piece exactly once and that the shortage line appears once. The work in it should open a file or two, so that the closing in workAs is covered as well. A second test should make the very first start fail and expect the DataError with its present text. A signal during a shortage needs no special handling, since the loop still checks StopSignals::caught() before every start.

@@ -4,7 +4,8 @@
  * and waits with poll on the signal pipe and every child's pipe. It passes each new signal on to
  * all children and starts no new piece after one. Once all have ended, it restores signal handling
  * and raises the first signal on itself. done gets each piece with its exit status, or -1 where
- * the child did not exit normally.
+ * the child did not exit normally. Where the system refuses a pipe or a process while children run,
+ * the piece is tried again once one of them has ended; where none runs, DataError is thrown.
  */
 #include "tools/io/shareWork.h"
 
@@ -48,7 +49,9 @@
     void run(size_t pieces, size_t jobs);
 
 private:
-    void start(size_t piece);
+    // Gives the reason where the system refuses a pipe or a process; empty where the piece started.
+    std::string start(size_t piece);
+    void takeLack(const std::string& lack, size_t jobs);
     [[noreturn]] void workAs(size_t piece, int toldTo);
     void wait();
     static bool pass(Worker& worker);
@@ -61,20 +64,33 @@
     // signal is raised.
     std::optional<StopSignals> signals;
     int passedOn = 0;
+    bool lackTold = false;
     std::vector<Worker> workers;
 };
 
 void Workers::run(size_t pieces, size_t jobs) {
     size_t next = 0;
+    // How many may run for now: jobs, or after a refused start as many as ran then.
+    size_t room = jobs;
     while (true) {
         // After a signal no piece starts; those running are still waited for.
-        while (next < pieces && workers.size() < jobs && StopSignals::caught() == 0) {
-            start(next++);
+        while (next < pieces && workers.size() < room && StopSignals::caught() == 0) {
+            const std::string lack = start(next);
+            if (lack.empty()) {
+                ++next;
+            } else {
+                takeLack(lack, jobs);
+                room = workers.size();
+            }
         }
         if (workers.empty()) {
             break;
         }
         wait();
+        // A worker that has ended gave back its pipe and process, so more may start again.
+        if (workers.size() < room) {
+            room = jobs;
+        }
     }
     const int signal = StopSignals::caught();
     // The earlier dispositions come back first, so the raise meets them and can end the process.
@@ -84,10 +100,21 @@
     }
 }
 
-void Workers::start(size_t piece) {
+// Throws where no worker runs whose end could make room; else says once that fewer run.
+void Workers::takeLack(const std::string& lack, size_t jobs) {
+    if (workers.empty()) {
+        throw DataError(lack);
+    }
+    if (!lackTold) {
+        tell(lack + "; going on with fewer than " + std::to_string(jobs) + " at a time");
+        lackTold = true;
+    }
+}
+
+std::string Workers::start(size_t piece) {
     std::array<int, 2> ends = {};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw DataError(std::string("no pipe for a process: ") + std::strerror(errno));
+        return std::string("no pipe for a process: ") + std::strerror(errno);
     }
     const pid_t process = fork();
     // The child never returns from workAs.
@@ -99,9 +126,10 @@
     close(ends[1]);
     if (process < 0) {
         close(ends[0]);
-        throw DataError(std::string("no process: ") + std::strerror(errno));
+        return std::string("no process: ") + std::strerror(errno);
     }
     workers.push_back({process, ends[0], piece});
+    return {};
 }
 
 void Workers::workAs(size_t piece, int toldTo) {
@@ -110,6 +138,11 @@
     signals.reset();
     TerminalLine::forget();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The pipes of the other workers are the parent's to read; here they would only use up
+    // descriptors that the work may need.
+    for (const Worker& other : workers) {
+        close(other.told);
+    }
     dup2(toldTo, STDERR_FILENO);
     close(toldTo);
     // _exit keeps the child from running destructors and exit handlers of the state it copied from
